Building the layers of a drawing in the statistics plot is harder to follow than it should be. Each caller prepares an empty layer, has its values filled in, and then has to remember to append it. In the stacked chart, one loop handles both the groups with a colour of their own and the "other" layer, so several conditions in its body ask which case it is in. Please simplify this so that named groups and "other" read as two separate cases and the shared steps exist once. The drawn output must stay exactly the same.

A layer comes into being in three steps today. The caller declares `one`, passes it to `add_values` together with the drawing, and then moves it into `result.layers`. Both `stacked` and `single` repeat this sequence. `add_values` also writes to two outputs, `to->is_there` on the drawing and `into->values` on the layer, although the layer always ends up in that same drawing. If a caller forgot the last step, the drawing would mark bins as present without having the layer that holds their values.

The loop in `stacked` is the more awkward part. It runs to `i <= named`, where the last pass means "other", and `is_other` is then consulted for the early exit, for the colour and for the name. The exit sits in the middle of the body, after `one` is already declared. The `place` vector exists so that one lambda, `place[group] == i`, can serve both cases. A reader has to work out that an index equal to `named` is not a rank at all, and that without layering the only pass is the "other" pass.

I want a single function that creates the layer inside the drawing and fills it, so I turn `add_values` into `add_layer`, which takes a name and a colour instead of a layer pointer. It calls `emplace_back` on `to->layers` first and works through the returned reference. Creating the layer first matters, because the walk over the entries has an early return when the bins run out, probably because the bin list was capped. A `push_back` at the end of the function would be skipped by that return, and the layer would be lost. The reference stays valid because nothing else is appended to `layers` during the call.

With that in place, `stacked` splits naturally. A loop over the first `named` ranks adds one layer per group, and a single condition after it decides whether "other" follows. That condition is `!layered || answer.ranks.size() > named`, the exact negation of the present `layered && is_other && answer.ranks.size() <= named` at the moment when `i` equals `named`. The layers keep their order, with the named groups at the bottom and "other" on top.

I considered keeping the combined loop and only moving the append into the helper. That would remove the repeated steps but leave the three uses of `is_other`, which are the harder part to read. I also considered searching the first `named` ranks for each entry's group instead of keeping a vector. A vector of flags, `is_named`, keeps the constant-time lookup per entry that `place` gives now, and it says directly what "other" needs to know. Like `place`, it covers all of `group_texts`, so a group outside the ranks still falls into "other".

Take eight ranked groups with layering on. `named` is 5, and the present loop makes passes 0 to 5, the last one giving "other" the colour `COLOURS.back()` and summing the remaining three groups. The new loop makes passes 0 to 4, then 8 > 5 holds and "other" is added with the same colour and the same three groups. With three ranked groups, `named` is 3. The present loop enters a fourth pass only to break out of it, whereas the new loop ends after three passes and 3 > 3 is false, so there are three layers either way.

Without layering, `named` is 0. The present code makes one pass in which every group has place 0, the name is "other" and the colour stays the default of `layer`. The new code skips the loop, finds no flag set, and adds one layer called "other" in `DEFAULT_COLOUR` that takes every group. In `single` the layer has an empty name and the default colour today, so I pass exactly those two values. Values are still added up in entry order within each layer, which means that floating-point rounding does not change either.

A test should pin the layering through the printed legend and bars: three, five and eight groups with colour, and several groups without it. Five is the boundary where "other" must be absent, and six would be the first count where it appears. An aggregate that does not add up should be drawn as well, since it probably goes through `single`. An answer with more bins than are drawn would cover the early return, where the layer must still be present with the values gathered so far.

@@ -66,10 +66,14 @@
     return bins;
 }
 
-// Adds up the column's values of the groups that `chosen` takes into the layer.
+// Puts a layer on top of the drawing's others and adds up in it the column's values of the groups that `chosen` takes.
 template <typename Chosen>
-void add_values(const stats_answer& answer, const std::vector<int64_t>& bins, Chosen chosen, drawing* to, layer* into) {
-    into->values.resize(bins.size());
+void add_layer(const stats_answer& answer, const std::vector<int64_t>& bins, const std::string& name, int colour,
+               Chosen chosen, drawing* to) {
+    layer& into = to->layers.emplace_back();
+    into.name = name;
+    into.colour = colour;
+    into.values.resize(bins.size());
     to->is_there.resize(bins.size());
     size_t at = 0;
     // One cursor over the bins serves all entries, so entries must come in bin order.
@@ -83,7 +87,7 @@
         // Missing and non-finite values leave the bin unmarked, so it counts as empty unless
         // another group fills it.
         if (value.kind == stats_value::NOTHING || !std::isfinite(value.number)) continue;
-        into->values[at] += value.number;
+        into.values[at] += value.number;
         // is_there belongs to the drawing, so a bin is present if any of its layers had a value
         // there.
         to->is_there[at] = true;
@@ -98,23 +102,19 @@
     result.names_layers = layered;
     // Up to five of the ranked groups get layers of their own; without layering, named is 0.
     const size_t named = layered ? std::min(answer.ranks.size(), LAYERS) : 0;
-    // place maps each group to its layer index. Groups outside the first named ranks default to
-    // named, which is the "other" layer.
-    std::vector<size_t> place(answer.table->group_texts.size(), named);
-    for (size_t i = 0; i < named; i++) place[answer.ranks[i]] = i;
-    // With colour and eight ranked groups, layers 0 to 4 hold the top five and layer 5, "other",
-    // sums the last three. Without colour the only layer is i = 0 = named, so it sums every group
-    // in the default colour.
-    for (size_t i = 0; i <= named; i++) {
-        layer one;
-        const bool is_other = i == named;
-        // When every ranked group already has its own layer, the empty "other" layer is left out.
-        if (layered && is_other && answer.ranks.size() <= named) break;
-        if (layered) one.colour = is_other ? COLOURS.back() : COLOURS[i];
-        one.name = is_other ? "other" : stats_group_name(answer, answer.ranks[i]);
-        add_values(
-            answer, bins, [&](uint32_t group) { return place[group] == i; }, &result, &one);
-        result.layers.push_back(std::move(one));
+    std::vector<bool> is_named(answer.table->group_texts.size());
+    for (size_t i = 0; i < named; i++) {
+        const uint32_t own = answer.ranks[i];
+        is_named[own] = true;
+        const auto chosen = [own](uint32_t group) { return group == own; };
+        add_layer(answer, bins, stats_group_name(answer, own), COLOURS[i], chosen, &result);
+    }
+    // With colour and eight ranked groups, "other" sums the last three; it is left out when every
+    // ranked group has its own layer. Without colour it is the only layer and sums every group in
+    // the default colour.
+    if (!layered || answer.ranks.size() > named) {
+        const auto chosen = [&](uint32_t group) { return !is_named[group]; };
+        add_layer(answer, bins, "other", layered ? COLOURS.back() : DEFAULT_COLOUR, chosen, &result);
     }
     return result;
 }
@@ -126,10 +126,8 @@
     // The group's name joins the title only when the answer is grouped.
     if (!answer.request->group_names.empty()) result.title += "  " + stats_group_name(answer, group);
     result.column = &column;
-    layer one;
-    add_values(
-        answer, bins, [&](uint32_t other) { return other == group; }, &result, &one);
-    result.layers.push_back(std::move(one));
+    const auto chosen = [group](uint32_t other) { return other == group; };
+    add_layer(answer, bins, "", DEFAULT_COLOUR, chosen, &result);
     return result;
 }
 
